A chart series whose values or categories are given as a workbook-level defined name, such as Causes, draws without data, because valuesIn reads only cell references. Such a name should supply the values of the range it refers to, so named data appears like directly referenced data.

The closure that valuesIn returns passes the series text to excel::parseReference and returns an empty vector as soon as parsing fails. A workbook-level defined name is not an A1 reference, so parseReference probably rejects it. The series then looks exactly like one with a broken reference, although the workbook can resolve the name: Workbook::namedRange returns the range, or nothing when the name is unknown or does not refer to a range.

I try the name only after parsing has failed, so text that parses as a reference keeps its present meaning, including the rule that a reference without a sheet reads the chart's own sheet. A named range brings its own sheet, so I take the sheet from Range::Worksheet() and the areas from rects() instead of assuming the chart's sheet. I could format the range as an address and parse it again, but that only adds a round trip through text. Both cases choose a sheet and a list of areas, and then share the existing loop, so the 100,000-row cap and the concatenation of areas hold for names as well.

Suppose Causes refers to $A$2:$A$5 on a second sheet. If parseReference rejects the text, the closure returns no values today; with the name resolved it returns the four cells from that second sheet. The reference $B$2:$B$9 gives eight values from the chart's sheet both before and after. Text that is neither a reference nor a known name still gives an empty vector.

rects() raises excel::Error when every cell of the range has been deleted, so the name lookup has to sit inside the try block, where that case ends with no values. The workbook window reads its charts through valuesIn too, so named series appear there as well as in written pictures. A test should pin down a name on another sheet, a name with several areas, an unknown name, and a name whose cells are all deleted.

@@ -1,7 +1,8 @@
 /*
  * Writes charts to a PNG, SVG or PDF file by building a real ChartWidget for each one offscreen
  * and painting its scene into one painter. valuesIn supplies each chart's closure for reading its
- * data. writeChartPicture sizes a near-square grid, picks the output device by extension and calls
+ * data, given by cell reference or by defined name. writeChartPicture sizes a near-square grid,
+ * picks the output device by extension and calls
  * paintCharts, which places chart i at column i mod columns, row i div columns. Output goes
  * through a QSaveFile, so the target is replaced only when every step succeeded.
  */
@@ -29,14 +30,23 @@
     return [book, sheet](const QString& reference) {
         std::vector<excel::Variant> out;
         const auto parsed = excel::parseReference(reference);
-        // An unparsable reference yields no values rather than an error.
-        if (!parsed)
-            return out;
         try {
-            // A named sheet is looked up in the workbook; a reference without a sheet name reads
-            // the chart's own sheet.
-            const auto on = parsed->sheet.isEmpty() ? sheet : book->Worksheets()(parsed->sheet);
-            for (excel::CellRect r : parsed->areas) {
+            std::shared_ptr<excel::Worksheet> on;
+            QVector<excel::CellRect> areas;
+            if (parsed) {
+                // A named sheet is looked up in the workbook; a reference without a sheet name
+                // reads the chart's own sheet.
+                on = parsed->sheet.isEmpty() ? sheet : book->Worksheets()(parsed->sheet);
+                areas = parsed->areas;
+            } else if (const auto named = book->namedRange(reference)) {
+                // A defined name reads its range, on whichever sheet that is.
+                on = named->Worksheet();
+                areas = named->rects();
+            } else {
+                // Neither a reference nor a name: no values rather than an error.
+                return out;
+            }
+            for (excel::CellRect r : areas) {
                 // Caps each area at 100,000 rows: top + 99999 is the last row kept.
                 r.bottom = std::min(r.bottom, r.top + 99999); // a chart shows no more
                 excel::VariantArray values(r.rows(), r.columns());
